When a caller passes a pagination trace summary or a set of diagnostic signals with one bad value, the exception gives only the conversion failure, for example "'str' object cannot be interpreted as an integer". It does not say which of the two dicts or which key was at fault, so the caller has to hunt through both. The traceback should also name the dict, the key and the kind of value that was expected. Existing handlers must keep working: the exception type and its message text stay as they are, and parsing still stops at the first bad field.

Both parsers walk a constant table and hand each key to dict_get_opt_i64 or dict_get_opt_bool. When one of those calls returns false, the parser returns false as well, and whatever exception the accessor left pending goes to the Python caller untouched. The loop knows exactly which key it was reading at that moment, but this knowledge is lost on the way out.

The effect is easy to see with {"page_count": "12"} as the summary. Today the caller gets a TypeError saying "'str' object cannot be interpreted as an integer", and nothing else. The text is correct, but it mentions neither page_count nor pagination_trace_summary. With a dozen or so counts in the dict, the caller has to check the values one at a time.

The flags have the same problem, and their wording is even less helpful. {"page_count_mismatch": 1} as the diagnostic signals ends in "'int' object cannot be converted to 'PyBool'". That message gives the type of the bad value but not its place. A Python user may also not recognise 'PyBool' as meaning a plain bool, so a short statement of what the field accepts is worth having.

The dict name matters as much as the key. PaginationTraceSummary and DiagnosticSignals both have a low_coverage_page_count member, and the verification methods parse both arguments in the same call. A key alone would therefore still leave a doubt about which argument to fix. The ValueError from require_dict already names its dict, so only the per-field failures lack this context.

The obvious approach is to put the key into the message itself, but I do not want that. The header promises that the interpreter's TypeError or OverflowError passes through, and it spells out the bool message word for word. Callers or tests may well compare that text. Raising a new exception with the old one as its cause has a similar drawback, because it changes the object that a handler receives, and perhaps its type.

An exception note fits these constraints. BaseException.add_note appends a line that the standard traceback prints under the message, while the type, the arguments and str() of the exception stay the same. It needs Python 3.11. The text helper for the bool error already calls PyType_GetQualName, which arrived in the C API in that same release, so the minimum version does not rise.

I attach the note in the parser layer and not inside dict_get_opt_i64 and dict_get_opt_bool. Those two are public, and they receive a dict and a key but no name for the dict. Giving them a name parameter would mean a header change, and calling them directly should keep giving the plain interpreter error. So two small wrappers, read_count and read_flag, call the accessors and add the note on failure, and the loops use the wrappers.

Adding a note means calling into Python while an exception is pending, which the C API does not allow in general. The exception has to be taken out first and put back afterwards, on every path. I use a small scope class, RaisedException, for this. Its constructor fetches and normalizes the exception, and its destructor restores it, so an early return from the note helper cannot lose the error.

Normalizing is necessary and not just tidy. PyErr_Fetch may hand back a type together with a bare message string or no value at all, and add_note is a method of the exception instance. I use the older PyErr_Fetch and PyErr_Restore trio because it works from 3.11 onwards, whereas PyErr_GetRaisedException only exists from 3.12. Using the newer call would need two preprocessor branches for the same behaviour.

Attaching the note can itself fail, for instance when memory runs out or when a custom exception class overrides add_note and raises. In that case the original error must win, because it is the one the caller needs. PyErr_Restore replaces whatever exception is current, so the destructor drops the secondary failure and raises the first one again. The caller then simply gets today's exception without the additional line.

The note covers more than wrong types. An integer such as 2**63 raises OverflowError, and that error now also says where the number was and that a signed 64-bit integer was expected. An __index__ method that raises its own exception gets the same treatment, as does a key lookup that fails inside the dict. For this reason the text says "while reading ..., expected ..." and does not claim that the value had the wrong type, which would be false for some of these errors.

With the new code, the first example still raises the same TypeError with the same message, and its __notes__ list holds "while reading pagination_trace_summary['page_count'], expected a signed 64-bit integer or None". The second example keeps its 'PyBool' message and gains "while reading diagnostic_signals['page_count_mismatch'], expected a bool or None". I leave the value itself out of the note, because its repr can be very long and can run arbitrary code.

Both dict names now appear in two roles, in the ValueError and in the note, so I keep each in one constant and pass it to both. The ValueError text is unchanged by this. The success path makes the same accessor calls in the same order, plus one thin wrapper, and the note helper runs only after a failure. The local record is still dropped on an early return, so the output stays empty.

A test should check the type, the message and the single note for one bad count in each dict and for one bad flag. It should also pass a dict with two bad fields and confirm that only the earlier row is named, since the table order decides that. Two more cases are worth pinning down: an exception class whose add_note raises must still reach the caller as the original error, and a non-dict argument must keep its ValueError without any note.

@@ -3,8 +3,10 @@
  * into C++ records and back again. Constant tables pair each dict key with a member pointer, and
  * the parsers and writers loop over the same tables, so both directions agree on keys and order. A
  * parser fills a local record and assigns it to the output once all fields have converted; a
- * writer keeps the new dict in an owning reference until it is complete. Two text helpers, a comma
- * splitter and a rewrite of UTC offsets, work without Python.
+ * writer keeps the new dict in an owning reference until it is complete. When a field does not
+ * convert, the parser adds a note with the dict and the key to the exception and leaves its type
+ * and message alone. Two text helpers, a comma splitter and a rewrite of UTC offsets, work without
+ * Python.
  */
 #include "a11y/report/report_inputs.h"
 
@@ -41,6 +43,42 @@
   PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyBool'", name.get());
 }
 
+// Holds the raised exception outside the interpreter while other Python calls run, and raises it
+// again at the end of the scope. An exception set in between is dropped in its favour.
+class RaisedException {
+ public:
+  RaisedException() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // The fetched value can be a bare message or null; normalizing makes it an instance.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  // PyErr_Restore takes over the three references, so nothing is left to release.
+  ~RaisedException() { PyErr_Restore(type_, value_, traceback_); }
+
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+
+  // Borrowed.
+  PyObject* instance() const { return value_; }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Adds a line such as "while reading diagnostic_signals['page_count_mismatch'], expected a bool or
+// None" to the pending exception. The traceback prints it below the message; type and message stay
+// as they are. A failure in here is dropped, and the exception then goes out without the line.
+// add_note exists since Python 3.11, like PyType_GetQualName above.
+void add_field_note(const char* dict_name, const char* key, const char* expected) {
+  RaisedException raised;
+  PyRef text = PyRef::steal(
+      PyUnicode_FromFormat("while reading %s['%s'], expected %s", dict_name, key, expected));
+  if (!text) return;
+  PyRef done = PyRef::steal(PyObject_CallMethod(raised.instance(), "add_note", "O", text.get()));
+}
+
 // A pointer to a member of Record, so that a table row can name a field that is later reached as
 // record.*field.
 template <typename Record>
@@ -53,8 +91,8 @@
   I64Field<PaginationTraceSummary> field;
 };
 
-// Row order is both the parse order, which decides the bad field that gets reported, and the key
-// order of the echoed dict. A record field without a row here is neither read nor echoed.
+// Row order is both the parse order, which decides the bad field that the exception note names, and
+// the key order of the echoed dict. A record field without a row here is neither read nor echoed.
 constexpr SummaryField kSummaryFields[] = {
     {"page_count", &PaginationTraceSummary::page_count},
     {"event_count", &PaginationTraceSummary::event_count},
@@ -111,6 +149,25 @@
   return false;
 }
 
+// The names of the two dicts in error texts and notes.
+constexpr char kSummaryName[] = "pagination_trace_summary";
+constexpr char kSignalsName[] = "diagnostic_signals";
+
+// The parsers read their fields through these two. They convert exactly like the public accessors,
+// which do not know the name of the dict, and add the note when a field fails.
+bool read_count(PyObject* dict, const char* dict_name, const char* key,
+                std::optional<std::int64_t>& out) {
+  if (dict_get_opt_i64(dict, key, out)) return true;
+  add_field_note(dict_name, key, "a signed 64-bit integer or None");
+  return false;
+}
+
+bool read_flag(PyObject* dict, const char* dict_name, const char* key, std::optional<bool>& out) {
+  if (dict_get_opt_bool(dict, key, out)) return true;
+  add_field_note(dict_name, key, "a bool or None");
+  return false;
+}
+
 }  // namespace
 
 bool dict_get_opt_i64(PyObject* dict, const char* key, std::optional<std::int64_t>& out) {
@@ -156,11 +213,11 @@
 bool parse_pagination_trace_summary(PyObject* value, std::optional<PaginationTraceSummary>& out) {
   out.reset();
   if (value == nullptr || value == Py_None) return true;
-  if (!require_dict(value, "pagination_trace_summary")) return false;
+  if (!require_dict(value, kSummaryName)) return false;
   PaginationTraceSummary summary;
   for (const SummaryField& f : kSummaryFields) {
     // An early return drops the local record, and the output stays empty from the reset above.
-    if (!dict_get_opt_i64(value, f.key, summary.*f.field)) return false;
+    if (!read_count(value, kSummaryName, f.key, summary.*f.field)) return false;
   }
   out = summary;
   return true;
@@ -169,13 +226,13 @@
 bool parse_diagnostic_signals(PyObject* value, std::optional<DiagnosticSignals>& out) {
   out.reset();
   if (value == nullptr || value == Py_None) return true;
-  if (!require_dict(value, "diagnostic_signals")) return false;
+  if (!require_dict(value, kSignalsName)) return false;
   DiagnosticSignals signals;
   for (const SignalFlagField& f : kSignalFlags) {
-    if (!dict_get_opt_bool(value, f.key, signals.*f.field)) return false;
+    if (!read_flag(value, kSignalsName, f.key, signals.*f.field)) return false;
   }
   for (const SignalCountField& f : kSignalCounts) {
-    if (!dict_get_opt_i64(value, f.key, signals.*f.field)) return false;
+    if (!read_count(value, kSignalsName, f.key, signals.*f.field)) return false;
   }
   out = signals;
   return true;
